When two records in a server-data table carry the same identifier, loading says nothing about it. Two units with one unitID, or a mission whose missionID turns up again in another mission list, pass as clean, although a search by that number can only ever give one of them. Please have the load warn about repeated identifiers in the album, unit stat, building, stage, loot box, skill and mission tables, naming the file, the repeated record and the earlier one. Active and passive skills count separately. Tables must still load as they do today.

LoadTable does two things with a parsed document. It lets reader.Read fill the table, and if that leaves no errors, it calls Check for the table's type. Whatever the reader has collected is then logged and copied into set.warnings or set.errors. A problem that neither Read nor Check raises is therefore invisible: the table is returned and the load looks clean.

A repeated identifier is such a problem. Each of the two records is fine by itself, since a unitID of 101 is a perfectly good integer both times. Only the pair is wrong, and LoadTable has no step that compares the identifiers of different records. For two of these tables the only Check is the catch-all with the empty body, so after the read nothing looks at them at all.

The consequence shows up far from its cause. The tables are searched by number at run time, and I know that the mission search goes through the lists in the order Fix, A, B, C, System and takes the first match. The other searches probably take the first match too. Somebody who copies a record, edits its numbers and forgets the identifier then sees the old values in the game and gets no hint why.

The first decision is whether a repeat is an error or a warning. In LoadTable one error makes the function return nullptr, so the whole table is lost and the set is no longer ok. A folder with a repeat loads today, and the app, the content validator and many tests call LoadTables, so refusing it would take away something that works. A warning is logged, lands in set.warnings and leaves the returned table alone, which suits data that is suspicious but usable.

The next question is where the comparison belongs. Putting it into the Check overloads is tempting, but Check reports through the reader's Error, which is exactly the outcome I do not want. Some tables with identifiers also have no Check of their own. I prefer a second overload set, Repeats, which fills a plain list of lines. LoadTable calls it right after Check and owns the list, so the Check signatures stay as they are.

The comparison itself is the same for each table, so it goes into one small class, RepeatFinder. It holds a map from identifier to the place where that identifier first appears. Scan walks one list, builds each record's place with ListPlace, as CheckEach does, and calls try_emplace. If the identifier is already in the map, Scan writes a line that names the repeated record and the earlier one. One pass over the records is enough, and the lines come out in table order.

The scope of a finder decides what counts as a repeat. Active and passive skills are searched separately, since ReadSkillData is told which of the two lists to use, so each list gets its own finder and skillID 5 may stand in both. Missions are the opposite case: one search covers all five lists, so a single finder scans them in that same order. The record reported as the earlier one is then also the one that the search returns.

Take a unit stat file whose first two records both have unitID 101 and are otherwise valid. Under the present lines, Read and Check raise no error, the table is returned, and set.warnings gets no line about the pair. Under the new lines the table is still returned, and set.warnings gains one line. It starts with the file path and goes on with "unitStatList[1] (unitID 101).unitID: unitID 101 is already used by unitStatList[0] (unitID 101)", provided that the reader writes an element's place in its usual form.

For missions, suppose missionID 12 is the first record of missionLists_Fix and also the fourth record of missionLists_B. Today that gives no message about the number. With the shared finder, the record in missionLists_B is reported as missionLists_B[3], and the line points back to missionLists_Fix[0]. If a third record used 12 as well, it would get its own line, also pointing to missionLists_Fix[0], because try_emplace never replaces the stored place.

Order inside LoadTable matters a little. Repeats has to run only after a read without errors, because ListPlace looks the element up in the JSON by list name and index. It does not need Check to have passed, though. If Check finds an error, the repeats are still collected, and one run reports both kinds of problem. If parsing or reading throws, the list simply stays empty and only the existing error is reported.

There is one trap in the overloads. The Check catch-all takes auto&, because its overloads take the table non-const. Repeats only reads, so its overloads take a const reference, while LoadTable passes a non-const table. A catch-all with auto& would then be the better match and would silently win for every table. It must take const auto&, so that both candidates match equally well and the non-template one is chosen. I note that beside the function, and the comment above LoadTable has to speak of both overload sets.

RepeatFinder knows the document but not the file name, so LoadTable puts file.string() in front of each line. I expect the reader to begin its own lines with the same path, since it is constructed with it, but the exact separator is worth checking. The repeat lines follow the reader's warnings for that table and precede its errors in the log, and the loops for the reader's own messages do not change.

I keep to the seven tables where a whole number names the record itself. Sprite entries refer to a unit or fragment by targetID, and the login calendar holds day and week indices. Whether a repeat is ever intended there is something to settle separately, so those tables fall to the empty catch-all. It also has to be checked that the shipped tables hold no repeats, in case a test expects them to load without any warning.

Tests should pin down the unit case: ok() stays true, the table is present with both records, and exactly one added warning names both places. A second test should repeat a missionID across two different mission lists, because that covers the shared finder. A third should use the same skillID in the active and the passive list and expect no warning, and then repeat it within one list and expect one. A case with three equal boxID values should give two warnings that both name the first box.

@@ -4,12 +4,13 @@
  * overload for the table's type. A Check runs only after a read without errors, because it walks
  * the JSON and the filled table side by side. A failure leaves that table null and adds lines to
  * the shared set, but the remaining files are still read, so one run reports the problems of them
- * all.
+ * all. Records of a table that share an identifier add a warning and do not cost the table.
  */
 #include "data/tables/TableSet.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "data/tables/TableReader.h"
 #include "platform/log/Log.h"
@@ -33,6 +34,35 @@
     // from element i. The place is built for every record, even one that passes.
     for (size_t i = 0; i < records.size(); ++i) check(records[i], ListPlace(doc, list, i), reader);
 }
+
+// Looks for records that share an identifier and writes a line for each repeat, such as
+// "boxList[2] (boxID 7).boxID: boxID 7 is already used by boxList[0] (boxID 7)". All lists scanned
+// by one finder share their identifiers; lists that are searched separately need a finder each.
+class RepeatFinder {
+public:
+    RepeatFinder(const json& doc, const char* idName, std::vector<std::string>& repeats)
+        : doc_(doc), idName_(idName), repeats_(repeats) {}
+
+    template <class Record>
+    void Scan(const char* list, const std::vector<Record>& records, int32_t Record::*id) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int32_t value = records[i].*id;
+            const std::string place = ListPlace(doc_, list, i);
+            // An identifier keeps its first place, so a third record is reported against the first.
+            const auto [first, added] = firstPlaces_.try_emplace(value, place);
+            if (!added)
+                repeats_.push_back(fmt::format("{}: {} {} is already used by {}",
+                                               TableReader::MemberPlace(place, idName_), idName_, value,
+                                               first->second));
+        }
+    }
+
+private:
+    const json& doc_;
+    const char* idName_;
+    std::vector<std::string>& repeats_;
+    std::unordered_map<int32_t, std::string> firstPlaces_;
+};
 
 // Checks of what a type alone cannot say, run once every member has read cleanly.
 void Check(const json& doc, ServerDataUnitStat& table, const std::filesystem::path&, TableReader& reader) {
@@ -162,14 +192,64 @@
 // Tables whose every value a type check covers.
 void Check(const json&, auto&, const std::filesystem::path&, TableReader&) {}
 
-// Check is picked by overload, and one that names the table type beats the auto& catch-all. A new
-// Check must stand above this template; declared below, it would not be found and the catch-all
-// would run silently.
+// Repeats collects the records of a table that share an identifier. Like Check, it relies on a
+// clean read.
+void Repeats(const json& doc, const ServerDataAlbum& table, std::vector<std::string>& repeats) {
+    RepeatFinder(doc, "unitID", repeats)
+        .Scan("unitAlbumDataList", table.unitAlbumDataList, &ServerDataAlbum::unitAlbumDataStruct::unitID);
+}
+
+void Repeats(const json& doc, const ServerDataUnitStat& table, std::vector<std::string>& repeats) {
+    RepeatFinder(doc, "unitID", repeats)
+        .Scan("unitStatList", table.unitStatList, &ServerDataUnitStat::unitStatStruct::unitID);
+}
+
+void Repeats(const json& doc, const ServerDataBuildingLvEconRequirement& table, std::vector<std::string>& repeats) {
+    RepeatFinder(doc, "buildingID", repeats)
+        .Scan("buildingLvRequirementDataList", table.buildingLvRequirementDataList,
+              &ServerDataBuildingLvEconRequirement::buildingLvEconRequirementDataStruct::buildingID);
+}
+
+void Repeats(const json& doc, const ServerDataStageData& table, std::vector<std::string>& repeats) {
+    RepeatFinder(doc, "stageNumber", repeats)
+        .Scan("stageDataList", table.stageDataList, &ServerDataStageData::stageDataStruct::stageNumber);
+}
+
+void Repeats(const json& doc, const ServerDataLootBox& table, std::vector<std::string>& repeats) {
+    RepeatFinder(doc, "boxID", repeats).Scan("boxList", table.boxList, &ServerDataLootBox::boxStruct::boxID);
+}
+
+void Repeats(const json& doc, const ServerDataSkillData& table, std::vector<std::string>& repeats) {
+    // A finder each, since an active and a passive skill may have the same identifier.
+    const auto id = &ServerDataSkillData::skillDataStruct::skillID;
+    RepeatFinder(doc, "skillID", repeats).Scan("activeSkillDataList", table.activeSkillDataList, id);
+    RepeatFinder(doc, "skillID", repeats).Scan("passiveSkillDataList", table.passiveSkillDataList, id);
+}
+
+void Repeats(const json& doc, const ServerDataMission& table, std::vector<std::string>& repeats) {
+    // One finder for all five lists, in the order in which a mission is looked up through them.
+    const auto id = &ServerDataMission::missionStruct::missionID;
+    RepeatFinder finder(doc, "missionID", repeats);
+    finder.Scan("missionLists_Fix", table.missionLists_Fix, id);
+    finder.Scan("missionLists_A", table.missionLists_A, id);
+    finder.Scan("missionLists_B", table.missionLists_B, id);
+    finder.Scan("missionLists_C", table.missionLists_C, id);
+    finder.Scan("missionLists_System", table.missionLists_System, id);
+}
+
+// Tables that are not searched for repeats. The const is needed: a plain auto& would match
+// LoadTable's non-const table better than the overloads above and hide them.
+void Repeats(const json&, const auto&, std::vector<std::string>&) {}
+
+// Check and Repeats are picked by overload, and one that names the table type beats the catch-all.
+// A new overload must stand above this template; declared below, it would not be found and the
+// catch-all would run silently.
 template <class Table>
 std::shared_ptr<const Table> LoadTable(const std::filesystem::path& dir, const char* fileName, TableSet& set) {
     const std::filesystem::path file = dir / fileName;
     TableReader reader(file.string());
     auto table = std::make_shared<Table>();
+    std::vector<std::string> repeats;
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -178,7 +258,11 @@
             // parse throws on malformed or empty input, which the catch below turns into an error.
             json doc = json::parse(in);
             reader.Read(doc, *table, "");
-            if (reader.errors().empty()) Check(doc, *table, dir, reader);
+            if (reader.errors().empty()) {
+                Check(doc, *table, dir, reader);
+                // Runs even if Check found errors, so that one load reports both.
+                Repeats(doc, *table, repeats);
+            }
         }
     } catch (const std::exception& e) {
         // Also receives exceptions thrown by Read or Check, so nothing derived from std::exception
@@ -187,6 +271,12 @@
     }
     // Warnings are passed on but do not cost the table; only errors do.
     for (const std::string& warning : reader.warnings()) {
+        Log::Warning(warning);
+        set.warnings.push_back(warning);
+    }
+    // RepeatFinder does not know the file, so its name is put in front here.
+    for (const std::string& repeat : repeats) {
+        const std::string warning = fmt::format("{}: {}", file.string(), repeat);
         Log::Warning(warning);
         set.warnings.push_back(warning);
     }
